A deck whose SVG names its aces "ace_spade" or "spade_ace" is refused as incomplete today, although every card is drawn in it. Such decks should be usable like any other. Decks that name the ace "1" should keep working, and a truly missing ace should be reported as before.

`CardElements` builds two names for each face, rank first and suit first, from the word that `RankWord` returns. For the ace that word is "1", so the loop asks the SVG for "1_spade" and "spade_1" and for nothing else. A file that calls the card "ace_spade" fails on face 0: `missing` becomes "1_spade" and the list comes back empty. `RenderDeck` turns an empty list into `DeckProblem::MissingCard`, so one naming habit costs the player the whole deck. "ace" is a natural word in a file that already writes jack, queen and king.

I could make `RankWord` return "ace" for rank 1, but that would break the decks that work now and would change the reported name. The numeral therefore stays the first choice and "ace" becomes a second attempt. Both attempts need the same check of the two orders, so I move that check into a small helper, `FindCard`, which returns the name found or an empty string. Chaining two more branches onto the existing `if` would repeat the pattern instead.

The second attempt applies only to faces 0 to 3, because `face / 4 + 1` is 1 for exactly those. With the new lines, "ace_spade" on face 0 is found after "1_spade" and "spade_1" fail, and it goes into the list. "heart_ace" on face 2 is found in the same way. A file that holds both "1_spade" and "ace_spade" still gets "1_spade". Each ace is looked up separately, so a file that mixes the spellings works too. If no spelling of the ace of clubs exists, `missing` is still "1_club", which keeps the reported name in its present form.

A test should pin down a deck with "ace" in each order, the preference for "1" when both names exist, and the reported name when an ace is absent. The callers need no change, since they receive the same list of element names. The header describes the ranks as 1..10, jack, queen, king, so its wording deserves a follow-up to mention the extra spelling.

@@ -27,6 +27,15 @@
     default:
       return QString::number(rank);
   }
+}
+
+// The name the file uses for a card, with rank and suit in either order; empty when it has neither.
+QString FindCard(const QSvgRenderer& svg, const QString& rank, const QString& suit) {
+  const QString rankFirst = rank + "_" + suit;
+  if (svg.elementExists(rankFirst)) return rankFirst;
+  const QString suitFirst = suit + "_" + rank;
+  if (svg.elementExists(suitFirst)) return suitFirst;
+  return {};
 }
 
 // The element's rectangle as the document lays it out, its parents' transforms included.
@@ -68,17 +77,15 @@
     // "king_diamond".
     const QString rank = RankWord(face / 4 + 1);
     const QString suit = kSuitWords[static_cast<size_t>(face % 4)];
-    const QString rankFirst = rank + "_" + suit;
-    const QString suitFirst = suit + "_" + rank;
-    if (svg.elementExists(rankFirst)) {
-      names << rankFirst;
-    } else if (svg.elementExists(suitFirst)) {
-      names << suitFirst;
-    } else {
-      // Both spellings were tried, but only the rank-first one is reported.
-      if (missing) *missing = rankFirst;
+    QString name = FindCard(svg, rank, suit);
+    // RankWord() gives the aces, faces 0 to 3, as "1"; a file may also call them "ace".
+    if (name.isEmpty() && face < 4) name = FindCard(svg, "ace", suit);
+    if (name.isEmpty()) {
+      // Every spelling was tried, but only the rank-first one with RankWord() is reported.
+      if (missing) *missing = rank + "_" + suit;
       return {};
     }
+    names << name;
   }
   if (!svg.elementExists("back")) {
     if (missing) *missing = "back";
